The information window shows the program name, version and the executable's modification time, but none of it can be copied. Anyone asking for help has to retype it, and mistakes in a version or a date are easy to make. Let the user copy these details as plain text with the platform's usual copy key or from a right-click menu, together with the operating system name and the Qt version. An unknown modification time must leave no blank line. While the window serves as the start-up splash, copying must be unavailable; it becomes available once the splash has been hidden.

The window gathers the facts a support question usually starts with: the program name, the version and the modification time of the executable. All of them go into labels, and the only control that the opening comment mentions is the OK button. A user who wants to pass those facts on therefore has to read them and type them again. Nothing here places anything on the clipboard, so the gap is a missing function and not a fault in an existing one.

I add one QAction to the dialog and let it serve both routes. Its shortcuts come from QKeySequence::Copy, so each platform gets its own copy keys. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the same action. Key and menu therefore cannot drift apart, and neither takes space in the layout.

Two alternatives suggest themselves. Making the labels selectable with the mouse is shorter, but a selection stays inside one label, so the user would still collect the program name, version and time in three steps. A second push button beside OK is easier to discover, but it changes the look of a small window and needs its own hiding rule in the layout. The action copies everything at once and leaves the visible window as it is.

The copied text is built by a small helper, detailsText, from the texts of the labels at the moment of copying. I take name->text(), LblData->text() and Label7->text() so that the clipboard always agrees with the screen, and so that the date is not formatted a second time. The helper then adds QSysInfo::prettyProductName() and the result of qVersion(). The window does not show these last two, but a person answering a question about a desktop program probably asks for them next.

Take a version text of 2.1 and a modification time shown as 05/03/2024 14:07:09. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines, the clipboard receives four lines: the program name followed by 2.1, then 05/03/2024 14:07:09, then the operating system name, then Qt and its version number. If the modification time cannot be read, fileModifiedTime yields nothing and Label7 stays empty. The helper skips an empty time, so the text has three lines and no gap after the first.

The splash needs its own rule. The dialog hides ButOk when asSplash is set, because a splash offers nothing to operate, and copying should follow the same rule. A disabled action no longer answers its shortcut, but with the actions policy a right click would still open a menu holding one grey entry. For that reason offerCopy changes two things together: the enabled state of the action and the context menu policy, which stays at Qt::DefaultContextMenu while copying is off. The constructor calls it with !asSplash, the same value that decides the visibility of ButOk.

hideEvent is already the place where a splash turns into the ordinary window, since it makes ButOk visible again. It has to enable copying too, otherwise a dialog that started as a splash would come back with its button but without the copy. The action is not a member, so offerCopy reaches it through the widget's actions() list, which holds only this one. That keeps the class declaration untouched. Calling offerCopy with true on an ordinary window that is being hidden repeats the state it already has, so it does no harm. The opening comment describes what hideEvent restores, so it has to mention copying as well.

The menu entry needs a caption. Captions in this program normally come from the message catalogue, and a number that the catalogue does not hold gives a failure marker instead of a text. I do not know of a number for this word, and guessing one would risk showing the wrong text. I therefore use the fixed word Copy, much as the button is described simply as OK. Whether the catalogue should gain an entry for it still has to be checked. The object name ActCopia lets a test or a later caption lookup find the action.

A test should build the window with a fixed platform, trigger the action and compare the clipboard's first two lines with the labels. A second case, with no modification time, should expect three lines and none of them empty. For the splash, the test should check that the action is disabled and the policy is the default one, then show and hide the dialog and expect both to have changed. The operating system and Qt lines should be compared with what QSysInfo and qVersion return, not with fixed strings, so that the test passes on any machine.

@@ -5,11 +5,21 @@
  * hidden. hideEvent makes the button visible again, so any later showing is the ordinary
  * information window. The texts come from the application's message catalogue in the current
  * language.
+ *
+ * The copy key and the context menu put the details on the clipboard as plain text, with the
+ * operating system and the Qt version added. The splash does not offer this; hideEvent turns it
+ * on together with the button.
  */
 #include "app/tfabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/cp1252.h"
@@ -18,6 +28,31 @@
 #include "ui/apply_language_qt.h"
 
 namespace corvane {
+
+namespace {
+
+// The details as they go to the clipboard, one a line. An empty modification time (it could not
+// be read) gets no line.
+QString detailsText(const QString& program, const QString& version, const QString& modified) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(program, version));
+    if (!modified.isEmpty())
+        lines.append(modified);
+    lines.append(QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns copying on or off, for the key and the context menu alike; the copy action is the only
+// one the window has. When off, a right click opens no menu, rather than one with a grey entry.
+void offerCopy(QWidget* about, bool offered) {
+    const auto actions = about->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    about->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 // CustomizeWindowHint clears Qt's default title-bar buttons and WindowTitleHint restores only the
 // title, so the dialog has no close button and is dismissed through OK.
@@ -74,6 +109,17 @@
     if (const auto built = app.platform.fileModifiedTime(app.platform.executablePath()))
         Label7->setText(QString::fromStdString(formatLocaleDateTime(app.platform.localeFormats(), *built)));
     ButOk->setVisible(!asSplash);
+
+    // The labels are read when the user copies, so the clipboard gets what the window shows.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, name] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(name->text(), LblData->text(), Label7->text()));
+    });
+    addAction(copy);
+    offerCopy(this, !asSplash);
     setMinimumWidth(320);
 }
 
@@ -81,6 +127,7 @@
 void TFAbout::hideEvent(QHideEvent* event) {
     // The splash, once closed, is the information window.
     ButOk->setVisible(true);
+    offerCopy(this, true);
     QDialog::hideEvent(event);
 }
 
